The Open dialog asks for a window number without saying what that window holds. Picking a used number closes its table unannounced, and a number that is no window just ends the dialog. While the form is edited, the message line should name the table that would be closed, or say that there is no such window; a free window needs no message.

A table already open is also missed when its name is typed with directories, so it opens twice. Refuse it however it is named, even in its own window, and have the notice give the window number.

The form in `G_DATAOPEN` has two entries, the window number and the file name, and neither has a pre-entry or acceptance test. `slot` starts at `defaultSlot()`, the first free window or, with all nine used, the current one. The user may type another digit, and nothing on the screen says whether that window is free. The header documents that the chosen slot's old table is closed before the new one opens, so a wrong digit costs a window without a word beforehand.

The other silent case is the check after the form. If `slot` is below 1 or above `kWindowSlots`, the function returns at once. With the picture "#" a 0 or a blank entry gets there, so the user fills in a long file name, presses Enter and sees the dialog vanish. I keep that outcome, because callers and key sequences may depend on it. What is missing is the explanation while the number can still be corrected.

The duplicate check has a different fault. It takes the typed name, cuts it at the last dot and passes the result to `SELECT`. The default alias of a table is its base name in upper case, without directories. The check therefore works only for a bare name. The comment over the file entry says that the start-up types tables with their directories, so a name with a path is an ordinary input here.

Take window 2 holding `data/cust.dbf` under the alias CUST, and a user who types `data/cust.dbf` for window 3. Today the last dot is at index 9, the alias becomes `data/cust`, `SELECT` answers 0 and no notice appears. The open then goes ahead, and since `DBUSEAREA` does not refuse an alias used elsewhere, two windows show one table. With `../cust` it is worse: the only dots are the two leading ones, so the alias is a single dot.

One obvious repair is to strip the directories before calling `SELECT`. I decide against it, because two different tables in different directories may share a base name, and with a path typed they can be opened side by side today. Comparing base names would start refusing that. The question is whether the file is the same one, so I ask the file system with `std::filesystem::equivalent`, which also sees through relative paths and links.

The alias test stays first, with the same cut at the last dot, so every name it refuses today is still refused. Only when it finds nothing does `areaOfOpenTable` resolve the name with `tablepath::findTable` and compare it with `path()` of each used window. I use the `error_code` overload, so a table whose file has been removed meanwhile counts as different and throws nothing. A name that resolves to no table gives 0 and falls through to whatever handling follows.

For the example, `SELECT("data/cust")` still gives 0, but `windowHoldingFile` reaches window 2, finds the same file and returns 2. The notice appears and the function returns after putting the whole screen back. This also covers choosing window 2 itself with the path typed, which today gets past the check. A bare `cust` is already refused in that situation, so both spellings now behave alike.

The notice itself says only that the file is open in a window, which leaves the user to search up to nine of them. The box has an unused row between its two texts, rows 11 and 13, so row 12 can carry the number. `SELECT` can return a work area above 9, which is no window, so the extra line is written only for 1 to `kWindowSlots`. Both existing texts keep their positions.

For the window number I consider a confirmation question after the form, and reject it. It would consume a key that a typed-ahead sequence means for something else, and it would add a step to every deliberate replacement. A message needs no answer. The message line lies inside the strip that the dialog already saves and puts back, and the box with its shadow stays above it, so nothing in the form has to move.

The pre-entry test of an entry is the right hook, since it runs each time the cursor is about to enter that entry. Both entries get one that refreshes the message and always passes. At the first entry it describes the proposed window, which matters when all nine are used. At the file entry it describes the number just stored, and going back with Up and choosing another number brings a fresh message on the next entry.

Old text must not linger when the user moves from a used window to a free one. I save the message line in its own `ScreenRegion` and call `show()` before each message, so a free window shows the line exactly as it was. The region lives only as long as the form, so the line is clean before any later message. `ScreenStateGuard` around the drawing keeps the colour and cursor as the read loop left them. I still have to check that the mouse pointer is off the line at that moment, which is probably so.

The message starts at column 4, one column inside `kBoxLeft`, and has 76 columns up to column 79. For window 3 the fixed words take 47 of them, which leaves 29 for the name. A longer name is cut with three dots, so the words about closing always stay readable. `openNotice` already cuts its lines that way, so the rule becomes `cutTo` and both use it. With `CUST.DBF` in window 3 the line reads "Window 3 holds CUST.DBF; opening a table here closes it", and for 0 it reads "There is no window 0; choose 1 to 9".

With this the form has its own saved region, its own state guard and two tests, which is too much to leave in the middle of `G_DATAOPEN`. I move it to `askWindowAndFile`, which returns the slot, the text and whether Esc ended it. The lambdas bind to the local `ask`, and the list that holds them ends with that function. The strip stays with the caller, because the box has to remain while the later steps run.

Tests should pin the message line in three cases: a used window, a free one chosen after a used one, and 0. The dialog should still restore every cell after Esc. For duplicates I want a table opened by bare name and then named with its directory, both for another window and for its own, each giving the notice with the right number and leaving the other windows alone. A different file with the same base name, typed with its directory, must still open.

@@ -3,10 +3,13 @@
 // Geometry of the dialog, r being the last screen row: a box over rows r-5
 // to r-2 from column 3, the window number on row r-4 and the file entry on
 // row r-3; the strip from row r-5, column 3 to row r, column 79 (box,
-// shadow, entry and message line) is saved and put back.
+// shadow, entry and message line) is saved and put back. While the form is
+// edited, the message line (row r) says what the chosen window holds.
 #include "desktop/dataopen.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/desktop.h"
 #include "desktop/wintable.h"
@@ -39,6 +42,7 @@
 // named with its directories (as the start-up types it) is never cut short.
 constexpr int kBoxLeft = 3;
 constexpr int kBoxRight = 35;
+constexpr int kStripRight = 79;
 constexpr int kFileEntryCol = 10;
 constexpr size_t kFileEntryLength = 250;
 const std::string kDefaultFileText = std::string("*.DBF") + std::string(kFileEntryLength - 5, ' ');
@@ -51,6 +55,70 @@
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// text, cut to room characters with "..." at its end when it is longer.
+std::string cutTo(const std::string& text, size_t room) {
+    return text.size() > room ? text.substr(0, room - 3) + "..." : text;
+}
+
+// The name of the table window n holds; "" when the window is free.
+std::string heldTable(int n) {
+    const WorkArea* area = workArea(n);
+    if (!area || !area->used()) return "";
+    return FILEBASE(area->path(), "");
+}
+
+// What the message line says of window n while the form is edited: which
+// table an open there closes, or that there is no such window; "" for a
+// free window. A long table name is cut, never the words after it.
+std::string slotMessage(int n) {
+    const std::string number = std::to_string(n);
+    if (n < 1 || n > kWindowSlots)
+        return "There is no window " + number + "; choose 1 to " + std::to_string(kWindowSlots);
+    const std::string held = heldTable(n);
+    if (held.empty()) return "";
+    const std::string before = "Window " + number + " holds ";
+    const std::string after = "; opening a table here closes it";
+    const size_t width = static_cast<size_t>(kStripRight - kBoxLeft);
+    return before + cutTo(held, width - before.size() - after.size()) + after;
+}
+
+// Puts the message line back as it was saved, then writes what there is to
+// say of window n. Colour and cursor stay as the form has them.
+void showSlotMessage(const ScreenRegion& messageLine, int n) {
+    messageLine.show();
+    const std::string text = slotMessage(n);
+    if (text.empty()) return;
+    ScreenStateGuard state;
+    SETCOLOR(POPUP_COLO());
+    SETPOS(MAXROW(), kBoxLeft + 1);
+    DISPOUT(text);
+}
+
+// The window whose table is the very file that `file` names, whatever
+// directories either name was given with; 0 when no window holds it.
+int windowHoldingFile(const std::string& file) {
+    const std::filesystem::path table = tablepath::findTable(file);
+    if (table.empty()) return 0;
+    for (int n = 1; n <= kWindowSlots; ++n) {
+        const WorkArea* area = workArea(n);
+        if (!area || !area->used()) continue;
+        std::error_code ec;  // a file gone meanwhile is not the same file
+        if (std::filesystem::equivalent(area->path(), table, ec) && !ec) return n;
+    }
+    return 0;
+}
+
+// The work area where the table `file` names is open already: the one with
+// the alias the name stands for, else the window that holds the same file;
+// 0 when it is not open.
+int areaOfOpenTable(const std::string& file) {
+    if (file.empty()) return 0;
+    const size_t dot = file.rfind('.');
+    const std::string alias = dot == std::string::npos ? file : file.substr(0, dot);
+    const int named = alias.empty() ? 0 : SELECT(alias);
+    return named != 0 ? named : windowHoldingFile(file);
+}
+
 std::vector<ViewField> viewStructureOf(const WorkArea& area) {
     std::vector<ViewField> out;
     for (const FieldSpec& f : area.structure()) out.push_back({f.name, f.type, f.len, f.dec});
@@ -58,13 +126,18 @@
 }
 
 // The notice for a table already open: a solid box over the middle of the
-// screen until a click or key.
-void alreadyOpenNotice() {
+// screen until a click or key. It names the window when work area `area`
+// is one.
+void alreadyOpenNotice(int area) {
     ScreenStateGuard state;
     SETCOLOR("W+/R");
     WINBOX(9, 19, 15, 62, std::nullopt, Frame(5), true, false);
     SETPOS(11, 22);
     DISPOUT(kAlreadyOpen);
+    if (area >= 1 && area <= kWindowSlots) {
+        SETPOS(12, 22);
+        DISPOUT("It is in window " + std::to_string(area) + ".");
+    }
     SETPOS(13, 24);
     DISPOUT(kClickOrKey);
     waitClickOrKey();
@@ -81,11 +154,52 @@
     std::string text = "\\n" + FILEBASE(area.path(), "") + ":";
     for (std::string& l : lines) {
         const size_t room = static_cast<size_t>(std::max(10, MAXCOL() - 14));
-        if (l.size() > room) l = l.substr(0, room - 3) + "...";
-        text += "\\n" + l;
+        text += "\\n" + cutTo(l, room);
     }
     text += "\\nPress any key to continue...\\n";
     QELPOPUP(text, POPUP_COLO(), 5);
+}
+
+// What the form was left with.
+struct OpenRequest {
+    int slot = 0;
+    std::string file = kDefaultFileText;
+    bool escaped = false;
+};
+
+// Draws the dialog's box and edits its two entries. Each time the cursor
+// enters one of them the message line is brought up to date with the window
+// chosen so far; it is put back when the form ends. The box stays on the
+// screen for the caller to remove.
+OpenRequest askWindowAndFile() {
+    const int r = MAXROW();
+    OpenRequest ask;
+    ask.slot = defaultSlot();
+    ScreenStateGuard form;
+    const ScreenRegion messageLine(r, kBoxLeft, r, kStripRight);
+    const auto tellSlot = [&] {
+        showSlotMessage(messageLine, ask.slot);
+        return true;
+    };
+    SETCOLOR(POPUP_COLO());
+    WINBOX(r - 5, kBoxLeft, r - 2, kBoxRight, std::nullopt, Frame(4), true, false);
+    GetList list;
+    SETPOS(r - 4, 4);
+    DISPOUT(kOpenWindowLabel);
+    GETBOUND(list, r - 4, 4 + static_cast<int>(std::string(kOpenWindowLabel).size()) + 1, "nWindow",
+             {[&] { return Value::num(ask.slot, 1); },
+              [&](const Value& v) { ask.slot = v.isNum() ? static_cast<int>(v.n) : 0; }},
+             "#", {}, tellSlot);
+    SETPOS(r - 3, 4);
+    DISPOUT(kOpenFileLabel);
+    GETBOUND(list, r - 3, kFileEntryCol, "cFile",
+             {[&] { return Value::chr(ask.file); },
+              [&](const Value& v) { ask.file = v.isChar() ? v.s : ask.file; }},
+             "@KS25", {}, tellSlot);
+    SETCURSOR(kCursorNormal);
+    READMODAL(list);
+    ask.escaped = LASTKEY() == kKeyEsc;
+    return ask;
 }
 
 }  // namespace
@@ -103,32 +217,12 @@
     ScreenStateGuard state;  // colour, cursor position and shape
     // The whole screen is put back only after the notice over its middle.
     const std::string wholeScreen = SAVESCREEN(0, 0, MAXROW(), MAXCOL());
-    ScreenRegion strip(r - 5, kBoxLeft, r, 79);
-
-    int slot = defaultSlot();
-    std::string file = kDefaultFileText;
-    bool escaped = false;
-    {
-        ScreenStateGuard form;
-        SETCOLOR(POPUP_COLO());
-        WINBOX(r - 5, kBoxLeft, r - 2, kBoxRight, std::nullopt, Frame(4), true, false);
-        GetList list;
-        SETPOS(r - 4, 4);
-        DISPOUT(kOpenWindowLabel);
-        GETBOUND(list, r - 4, 4 + static_cast<int>(std::string(kOpenWindowLabel).size()) + 1, "nWindow",
-                 {[&] { return Value::num(slot, 1); },
-                  [&](const Value& v) { slot = v.isNum() ? static_cast<int>(v.n) : 0; }},
-                 "#");
-        SETPOS(r - 3, 4);
-        DISPOUT(kOpenFileLabel);
-        GETBOUND(list, r - 3, kFileEntryCol, "cFile",
-                 {[&] { return Value::chr(file); }, [&](const Value& v) { file = v.isChar() ? v.s : file; }},
-                 "@KS25");
-        SETCURSOR(kCursorNormal);
-        READMODAL(list);
-        escaped = LASTKEY() == kKeyEsc;
-    }
-    if (escaped || slot < 1 || slot > kWindowSlots) return;
+    ScreenRegion strip(r - 5, kBoxLeft, r, kStripRight);
+
+    const OpenRequest ask = askWindowAndFile();
+    const int slot = ask.slot;
+    if (ask.escaped || slot < 1 || slot > kWindowSlots) return;
+    std::string file = ask.file;
 
     // "/CPnnn" after the name chooses the code page of the table's text.
     const CodePageWord cpWord = splitCodePageWord(trimBlanks(file));
@@ -153,11 +247,10 @@
     // dropped when it is not (an index without its table means nothing).
     const std::vector<int> typedAhead = takeTypeahead();
 
-    // A table open under the alias the name stands for.
-    const size_t dot = file.rfind('.');
-    const std::string alias = dot == std::string::npos ? file : file.substr(0, dot);
-    if (!alias.empty() && SELECT(alias) != 0) {
-        alreadyOpenNotice();
+    // A table open already, under the alias the name stands for or as the
+    // same file named another way, is not opened a second time.
+    if (const int openIn = areaOfOpenTable(file); openIn != 0) {
+        alreadyOpenNotice(openIn);
         RESTSCREEN(0, 0, MAXROW(), MAXCOL(), wholeScreen);
         return;
     }
